When a schedule change in ScheduleEditor fails part way, the editor, the project file and the schedule index can end up disagreeing. For example, ticking the box can store the project as scheduled although its index line was never written. A date whose write failed also stays in the editor and gets into a later index line. A failed change should leave the cached values, the picker limits and the project's stored value as they were before it. The caller should still get the original error, even if the stored value cannot be put back. Successful changes should behave as they do today.

Each handler of ScheduleEditor keeps three things in step: the cached value in m_fields, one key of the project file, and the project's line in the schedule index. The two files are written one after the other, by WriteField and then by WriteScheduleEntry. Either write can throw PlatformError, and the present code has no answer for a failure between the steps.

The four handlers for dates, time and days assign the cached value first and only then call WriteField. If WriteField throws, the exception goes to the caller, but m_fields already holds the new value. WriteScheduleEntry builds its line from the cached values, as its comment says, so the next successful change of any other field carries the unsaved value into the index. The project file never received it, and nothing tells the user that the two files now differ.

scheduleClick is more careful, because it writes the project key before it touches m_fields.scheduled, and its comment promises that a failure there leaves the rest alone. The promise ends at that first write. When the box is ticked, the key is stored and the cached value is set, and then WriteScheduleEntry runs. If the index cannot be written, the project file says the project is scheduled while the index has no line for it. The scheduler's list is probably built from the index, so the project would look active and still not be submitted.

Take the days field with a ticked project whose value is "30", and let the user enter "14" while the project file cannot be written. Today m_fields.daysBetween becomes "14", WriteField throws, and the file keeps "30". If the user then changes the best time and that write succeeds, the index line carries 14 days although the project file still says 30. With the new code the cached value goes back to "30" when the exception leaves daysbetweenChange, so the later index line carries 30, which matches the file.

The second example fails one step later. The project is ticked with a start date of 10 April 2026 and an end date of 1 May 2026, today is 1 April, and the user picks 2 April. WriteField stores "4/2/2026" with the default date pattern, and then the index write fails. Today the project file and the cache say 2 April, the limits are 1 April for the start picker and 2 April for the end picker, and the index line still starts on 10 April. With the new code the cached date returns to 10 April, both limits return to what they were before the call, and the key is written back as "4/10/2026".

Swapping the order of the two steps would not be enough. If the date handlers assigned m_fields after WriteField, a failed first write would be harmless, but WriteScheduleEntry needs the new value in the cache, so a failed index write would still leave the new value behind. Writing the index first only moves the problem, because then a failed project write would leave a new index line that has to be taken back. With two separate files, one of them needs a compensating write in either order, so I keep the present order.

I compensate in the project file because its previous value is easy to produce. The cached field still holds it when the handler starts, and the same FormatDate or FormatTime call turns it back into text. For the check box the previous text is kProjectTrue or kProjectFalse, chosen from m_fields.scheduled. If the box was already ticked and the click ticks it again, the text written back is the same as the one just stored, so that case also stays consistent.

The undoing goes into a small guard class, PendingChange, in the anonymous namespace of this file. It takes references to the cached fields and the two picker limits, copies them, and puts them back in its destructor unless Keep was called. Five catch blocks would do the same job, but each would have to repeat the restoring, and a sixth handler could easily forget part of it. A private member function would need a change to the class declaration, which this work does not require.

The project key needs one distinction. If WriteField itself throws, there is nothing to take back, and writing the previous text could create a key that was missing before. So the handler passes the restoring action to KeyWritten only after WriteField has returned. The destructor always restores the cached values, and it runs the restoring action only when it has one.

The restoring write can fail too, which is likely when the disk is full or the folder has become read-only. The destructor runs while the first exception is on its way to the caller, and an exception escaping from it would end the program. It therefore catches everything from the restoring action and drops it. The caller gets the first error, which names the actual cause, and the cached values are back in any case. In that case the project file can still hold the new text, and I see no better outcome while the file refuses writes.

Keep has to come before Rebuild. Once both files hold the change it is complete, and an exception from the rebuild handler must not take back a value that is properly stored. After a failed write Rebuild is not reached, today or with the new code, and that is right because there is nothing new to compute. Unticking also fits: ScheduleIndex::Delete ignores its errors, so after the key is written no index failure reaches the guard.

One detail of the restored text deserves a mention. A project whose date key is missing shows today's date as its default. If such a project gets a new start date and the index write fails, the compensating write stores today's date explicitly instead of removing the key. The editor shows the same date as before, but a load on a later day would read the stored date. That can only happen after a failure, and it is still better than keeping a date that the index does not have.

Callers will notice the difference only when a handler throws. Values, StartEarliest and EndEarliest then report the state from before the call, where the date, time and days handlers report the attempted value today. The schedule panel wraps its calls in its own Handle function, which probably shows the error. Whether it also reads the values again, so that a widget does not keep showing a refused date, still has to be checked. The same question already exists for the check box, whose cached value stays put today when the key cannot be written.

A test should make the index file unwritable while the project file stays writable, call scheduleClick(true), and expect the exception, an unticked value and a stored key of "0". A second test should do the same with a start date on a ticked project, and compare both picker limits as well as the stored date. A third should make the project file unwritable for one change, make it writable again, change another field, and check that the index line has the old value of the refused one. The existing checks for successful changes should hold as they are, because on that path the guard only makes copies and then keeps the change.

@@ -9,11 +9,61 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace halvora {
 
 namespace {
+
+// One handler's change while it is being written. Unless Keep() is called, its end puts the cached
+// values and the picker limits back as they were when the change began and, when the project key
+// was already written, writes the key's previous text again.
+class PendingChange final {
+public:
+    PendingChange(ScheduleEditor::Fields& fields, std::optional<Date>& startEarliest,
+                  std::optional<Date>& endEarliest)
+        : m_fields(fields), m_startEarliest(startEarliest), m_endEarliest(endEarliest), m_oldFields(fields),
+          m_oldStartEarliest(startEarliest), m_oldEndEarliest(endEarliest)
+    {
+    }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+    ~PendingChange()
+    {
+        if (m_kept)
+            return;
+        m_fields = std::move(m_oldFields);
+        m_startEarliest = m_oldStartEarliest;
+        m_endEarliest = m_oldEndEarliest;
+        if (!m_restoreKey)
+            return;
+        try {
+            m_restoreKey();
+        } catch (...) {
+            // The error that ended the change is already on its way to the caller, and a second
+            // one must not leave a destructor. The project file then keeps the new text.
+        }
+    }
+
+    // The project key holds its new text; `restoreKey` writes the previous one. Not to be called
+    // when the key could not be written: there is nothing to restore then.
+    void KeyWritten(std::function<void()> restoreKey) { m_restoreKey = std::move(restoreKey); }
+    // The project file and the index both hold the change, so it stays.
+    void Keep() { m_kept = true; }
+
+private:
+    ScheduleEditor::Fields& m_fields;
+    std::optional<Date>& m_startEarliest;
+    std::optional<Date>& m_endEarliest;
+    ScheduleEditor::Fields m_oldFields;
+    std::optional<Date> m_oldStartEarliest;
+    std::optional<Date> m_oldEndEarliest;
+    std::function<void()> m_restoreKey;
+    bool m_kept = false;
+};
 
 // The integer value of the days field: digits only; empty (or no number) reads as 0.
 int DaysValue(std::string_view text)
@@ -34,7 +84,8 @@
 // Keeps references to the lists, their store, the date texts and the clock, so these must outlive
 // the editor. The values are loaded at once and again on each ProjectLoaded event. After that, the
 // handlers change the cached values, write the project key, refresh the index line and ask for a
-// rebuild.
+// rebuild. When one of the writes throws, the handler's PendingChange takes back what was done so
+// far, so that the cached values, the project file and the index still agree.
 ScheduleEditor::ScheduleEditor(ProjectLists& lists, const DateTexts& dates, const Clock& clock)
     : m_lists(lists), m_store(lists.Store()), m_dates(dates), m_clock(clock)
 {
@@ -77,12 +128,17 @@
 }
 
 // Ticking adds the project's index line and unticking deletes it. The project key is written
-// first: if that throws, the cached value and the index stay as they were.
+// first: if that throws, the cached value and the index stay as they were. If the index line
+// cannot be written, the key and the cached value go back: a project never counts as scheduled
+// only because its line failed.
 void ScheduleEditor::scheduleClick(bool checked)
 {
     if (!m_lists.HasCurrentProject())
         return;
+    const std::string_view previous = m_fields.scheduled ? kProjectTrue : kProjectFalse;
+    PendingChange change(m_fields, m_startEarliest, m_endEarliest);
     WriteField(projectkeys::kScheduled, checked ? kProjectTrue : kProjectFalse);
+    change.KeyWritten([this, previous] { WriteField(projectkeys::kScheduled, previous); });
     // Must be set before the index is written, because WriteScheduleEntry does nothing while the
     // cached value is false.
     m_fields.scheduled = checked;
@@ -91,6 +147,8 @@
         WriteScheduleEntry(file);
     else
         ScheduleIndex(m_store.AppDir()).Delete(ScheduleKey(m_lists.CurrentDomain(), file));
+    // Before the rebuild: an error there must not take back what both files already hold.
+    change.Keep();
     Rebuild();
 }
 
@@ -98,6 +156,8 @@
 {
     if (!m_lists.HasCurrentProject())
         return;
+    const std::string previous = m_dates.FormatDate(m_fields.startDate);
+    PendingChange change(m_fields, m_startEarliest, m_endEarliest);
     m_fields.startDate = date;
     // With today 10 May, picking 20 May gives the limit 10 May, and picking 3 May gives 3 May, so
     // the picked date stays within the limit.
@@ -106,7 +166,9 @@
     // already shown.
     m_endEarliest = std::min(date, m_fields.endDate);
     WriteField(projectkeys::kStartDate, m_dates.FormatDate(date));
-    WriteScheduleEntry(m_lists.CurrentProjectFile());
+    change.KeyWritten([this, previous] { WriteField(projectkeys::kStartDate, previous); });
+    WriteScheduleEntry(m_lists.CurrentProjectFile());
+    change.Keep();
     Rebuild();
 }
 
@@ -114,10 +176,14 @@
 {
     if (!m_lists.HasCurrentProject())
         return;
+    const std::string previous = m_dates.FormatDate(m_fields.endDate);
+    PendingChange change(m_fields, m_startEarliest, m_endEarliest);
     m_fields.endDate = date;
     m_endEarliest = std::min(m_fields.startDate, date);
     WriteField(projectkeys::kEndDate, m_dates.FormatDate(date));
-    WriteScheduleEntry(m_lists.CurrentProjectFile());
+    change.KeyWritten([this, previous] { WriteField(projectkeys::kEndDate, previous); });
+    WriteScheduleEntry(m_lists.CurrentProjectFile());
+    change.Keep();
     Rebuild();
 }
 
@@ -125,9 +191,13 @@
 {
     if (!m_lists.HasCurrentProject())
         return;
+    const std::string previous = m_dates.FormatTime(m_fields.bestTime);
+    PendingChange change(m_fields, m_startEarliest, m_endEarliest);
     m_fields.bestTime = time;
     WriteField(projectkeys::kBestTime, m_dates.FormatTime(time));
-    WriteScheduleEntry(m_lists.CurrentProjectFile());
+    change.KeyWritten([this, previous] { WriteField(projectkeys::kBestTime, previous); });
+    WriteScheduleEntry(m_lists.CurrentProjectFile());
+    change.Keep();
     Rebuild();
 }
 
@@ -135,16 +205,21 @@
 {
     if (!m_lists.HasCurrentProject())
         return;
+    const std::string previous = m_fields.daysBetween;
+    PendingChange change(m_fields, m_startEarliest, m_endEarliest);
     m_fields.daysBetween = text;
     // The project file keeps the text as typed, while the index line gets the number DaysValue
     // makes of it.
     WriteField(projectkeys::kDaysBetween, text);
-    WriteScheduleEntry(m_lists.CurrentProjectFile());
+    change.KeyWritten([this, previous] { WriteField(projectkeys::kDaysBetween, previous); });
+    WriteScheduleEntry(m_lists.CurrentProjectFile());
+    change.Keep();
     Rebuild();
 }
 
 // Builds the line from the cached values, so a handler has to update its field before calling
-// this. The domain comes from the current project, even though the file name is passed in.
+// this. The domain comes from the current project, even though the file name is passed in. When the
+// index cannot be written this throws, and the calling handler takes its change back.
 void ScheduleEditor::WriteScheduleEntry(std::string_view projectFile)
 {
     if (!m_fields.scheduled)
